The flare modifier's tests leave its drawing loosely checked. The sprite's pull toward the camera is compared against a camera whose place no test chooses, and the flicker check would accept any brightness that does not exceed the material's own colour. The occlusion option and the device's queries are switched only together, and the stored minimum brightness is never compared. Please pin down where the sprite lands, its size, its brightness within given bounds, partial visibility, each half of the switch alone, and copies that outlive their source, so a regression there fails a test.

I start with the position check, because it may be testing nothing. It takes `display->st_Camera.st_Matrix.T`, passes it through `Vec3_NormalizeOrZero` and compares the sprite's point with the result. The set-up shown around the owner's matrix never places the camera. If `Camera_Init` leaves it at the origin, which is probable but still has to be checked, the expected direction is (0, 0, 0), and a flare that ignores `f_CameraPull` passes.

The remedy is to give the camera a definite place in the `FlareTest` constructor. I choose (3, 0, 4), which is 5 units from the origin, so the direction is (0.6, 0, 0.8). The existing comparison then has a non-zero vector on both sides, and I also assert that direction as a literal. Doing this in the constructor instead of in one test helps the faded draw too: a pull wrongly applied there would also show.

A direction alone does not pin down the distance. With the default pull of 1, a draw that ignores the distance and always moves one unit gives the same point. I therefore want a pull of 2.5 from the same camera, which must put the sprite at (1.5, 0, 2). Moving the camera to (0, -8, 0) must then give (0, -2.5, 0), which shows that the place is read at draw time.

The offset needs its own step. With a non-zero offset and a non-zero pull together, the expected point depends on whether the direction is measured from the owner or from the sprite, and I do not want a test to settle that by accident. So I check offset (1, 2, 3) with a pull of 0, and the pull with an offset of 0. Each result then has one possible value.

The faded draw's position check has a similar weakness. It compares the point with `st_Offset` for a flare loaded with default settings, whose offset is (0, 0, 0). A sprite that was never moved from zero would satisfy it. Loading that flare with offset (1, 2, 3) makes the same comparison meaningful without changing the assertion itself.

Brightness is the next gap. The flicker test compares the lowest byte with `0x32`, the material's own value, so it catches a colour that is too bright and nothing else. Suppose the bounds are 100 and 200 and the code wrongly draws at brightness 20. The lowest byte is then 50 * 20 / 255, which is 3, and a comparison with `0x32` accepts it. The correct range for that byte is 19 to 39, so a comparison at both ends rejects 3.

I add `Dimmed`, which gives the material's colour at a whole brightness from 0 to 255 with the fractions dropped. `ExpectColoursBetween` then compares the three colour bytes of each recorded draw with the colours at two brightnesses. I prefer this to literal colours in each test, because the arithmetic is written once and the test states brightness, which is the quantity the modifier stores. The existing comparison with `0x32` stays, as does the check for more than ten distinct colours.

For the narrower ranges I ask for more than one distinct colour, not more than ten. Fewer byte values are available there, and those tests are about the limits. The direct draw uses bounds 100 to 200 as stored. The renderer's draw raises its bounds by half when the flare test is on, so 120 to 160 must appear as 180 to 240. Neither raised value reaches 255, which keeps the cap out of that case.

Partial visibility follows the same pattern. With equal bounds of 100 and the switch on, the raised brightness is 150. A visibility of 0.5 gives 75, so the bytes are 58, 29 and 14. A visibility of 0.2 gives 30, so the bytes are 23, 11 and 5. None of the underlying products is close to a whole number, so float rounding cannot flip a byte. I check the material's colour and the layer's marker after each of these draws, since the temporary values must be gone at any visibility.

The switch is the other structural gap. `SetFlareTest(bool on)` sets the option and the capability from one flag, so the tests can express both on or both off. An implementation that looks at just one of them cannot be told apart from a correct one. The flare is documented as needing the occlusion option and the device's queries together, so either one alone must leave the direct draw in charge.

I split the helper into a form with two arguments and keep the form with one argument as a call to it. That way the existing calls remain valid and still mean both halves. In the mixed cases the flare must draw once at `Dimmed(100)` and have no query set. The unraised colour matters here, because a raised one would mean that the renderer's bounds had leaked into the direct draw.

Size also needs a sequence and not a single value. A direct draw sets the sprite to half of `f_Size`, whereas the faded draw uses whatever size was set last. I set 3, draw faded and expect 3. Then I draw directly with `f_Size` at 10 and expect 5, and after changing `f_Size` to 6 I expect 3. A size fixed when the sprite is built would fail the later steps.

The copy test builds its second object by hand, and I need the same three lines twice more, so they become `CopyOfOwner`. `Drawn` gains a form that takes the object, because a copy has to be drawn through its own owner. One new case destroys the source after unlinking it and then draws the copy: the material is shared and never released, so the colour must still come out and be restored. The other turns the switch on and expects a separate query set for the flare and for its copy, since the sets are keyed by modifier.

Finally, the payload test writes a minimum brightness of 10 and a maximum of 20 but compares only the maximum. A reader that stored the wrong word as the minimum would go unnoticed, so I compare both. Nothing in the engine has to change for any of this. The main thing to confirm when running the tests is that the direct draw reads the camera from `st_Matrix.T`, which the existing position check already assumes.

@@ -23,14 +23,16 @@
 PCRenderSettings g_flareSettings;
 void ReadFlareSettings(PCRenderSettings &out) { out = g_flareSettings; }
 
-// The flare-test switch: the occlusion option and the device's queries.
-void SetFlareTest(bool on) {
+// The two halves of the flare-test switch: the occlusion option and the device's queries.
+void SetFlareTest(bool option, bool queries) {
     // Cleared first, so no option or capability from an earlier test stays on. PCOPT_Occlusion is
     // a bit number and gets shifted, while PCCAPS_OcclusionQueries is used as a mask.
     g_flareSettings = {};
-    g_flareSettings.options = on ? 1u << PCOPT_Occlusion : 0;
-    g_flareSettings.caps = on ? PCCAPS_OcclusionQueries : 0;
-}
+    g_flareSettings.options = option ? 1u << PCOPT_Occlusion : 0;
+    g_flareSettings.caps = queries ? PCCAPS_OcclusionQueries : 0;
+}
+// Both halves at once: the flare test is on only when they both are.
+void SetFlareTest(bool on) { SetFlareTest(on, on); }
 
 // The material colour each sprite draw saw.
 std::vector<uint32_t> &Colours() {
@@ -38,6 +40,13 @@
     // It outlives each test, so the constructor has to empty it.
     static std::vector<uint32_t> colours;
     return colours;
+}
+
+// The fixture material's colour at a brightness of 0 to 255: each byte scaled with its fraction
+// dropped, the top byte cleared.
+uint32_t Dimmed(int brightness) {
+    return (uint32_t(200 * brightness / 255) << 16) | (uint32_t(100 * brightness / 255) << 8) |
+           uint32_t(50 * brightness / 255);
 }
 
 // Owner, material and layer are plain members that the modifier points to. The destructor's body
@@ -72,6 +81,9 @@
         material.pst_FirstLayer = &layer;
         owner = Owner();
         owner->pst_Matrices[0] = MATH_IdentityMatrix;
+        // The camera stands 5 units from the owner, in the direction (0.6, 0, 0.8). At the origin
+        // a pull towards it would have no direction and could not be seen.
+        display->st_Camera.st_Matrix.T = {3.0f, 0.0f, 4.0f};
     }
     // The owner comes from Owner() and not from Make(), so the base fixture does not know it and
     // it must be removed here. The query sets and the matrix stack go here too, before the base
@@ -89,12 +101,33 @@
         return m;
     }
     static MDF_tdst_FlareData *Data(MDF_tdst_Modifier *m) { return static_cast<MDF_tdst_FlareData *>(m->p_Data); }
-    // The owner drawn: the at-draw modifiers around it.
-    void Drawn() {
+    static void SetBounds(MDF_tdst_Modifier *m, float low, float high) {
+        Data(m)->f_MinBrightness = low;
+        Data(m)->f_MaxBrightness = high;
+    }
+    // An object drawn: the at-draw modifiers around it.
+    static void Drawn(OBJ_tdst_GameObject *object) {
         // With the flare test off, this pair ends in one direct draw. With it on, the apply pass
         // asks for a query set and the unapply pass draws nothing.
-        MDF_ApplyMasked(owner, MDF_C_Flag_ApplyAtDraw);
-        MDF_UnapplyFlagged(owner);
+        MDF_ApplyMasked(object, MDF_C_Flag_ApplyAtDraw);
+        MDF_UnapplyFlagged(object);
+    }
+    void Drawn() { Drawn(owner); }
+    // A second object at the origin with a copy of the owner's chain; the test removes it.
+    OBJ_tdst_GameObject *CopyOfOwner() {
+        OBJ_tdst_GameObject *other = Owner();
+        other->pst_Matrices[0] = MATH_IdentityMatrix;
+        MDF_Duplicate(other, MDF_GetChain(owner));
+        return other;
+    }
+    // Each byte of each colour drawn so far lies between its values at the two brightnesses.
+    static void ExpectColoursBetween(int low, int high) {
+        for (uint32_t c : Colours())
+            for (int shift : {16, 8, 0}) {
+                SCOPED_TRACE(shift);
+                EXPECT_GE((c >> shift) & 0xFF, (Dimmed(low) >> shift) & 0xFF);
+                EXPECT_LE((c >> shift) & 0xFF, (Dimmed(high) >> shift) & 0xFF);
+            }
     }
 };
 
@@ -124,6 +157,7 @@
             EXPECT_FLOAT_EQ(f->f_Size, 6.0f);
             EXPECT_FLOAT_EQ(f->f_CameraPull, 2.0f);
             mdftest::ExpectNear(f->st_Offset, {1, 2, 3});
+            EXPECT_FLOAT_EQ(f->f_MinBrightness, 10.0f);
             EXPECT_FLOAT_EQ(f->f_MaxBrightness, 20.0f);
             EXPECT_EQ(f->l_MaterialKey, -1);
             // The entry was stored with flags 0, so this bit comes from the type itself.
@@ -158,7 +192,55 @@
     // The owner stands at the origin, so the camera's position is also the direction towards it.
     MATH_tdst_Vector toCamera = display->st_Camera.st_Matrix.T;
     Vec3_NormalizeOrZero(&toCamera, &toCamera);
+    mdftest::ExpectNear(toCamera, {0.6f, 0.0f, 0.8f});
     mdftest::ExpectNear(Data(m)->st_Sprite.dst_Point[0], toCamera);
+}
+
+TEST_F(FlareTest, theDirectDrawPutsTheSpriteAtItsOffsetAndPullsItByItsDistance) {
+    // Offset and pull are looked at one by one, so each expected point has a single reading.
+    datakit::FlareSettings s;
+    s.offset = {1, 2, 3};
+    s.cameraPull = 0.0f;
+    MDF_tdst_Modifier *m = Flare(s);
+    Drawn();
+    ASSERT_NE(Data(m)->st_Sprite.dst_Point, nullptr);
+    mdftest::ExpectNear(Data(m)->st_Sprite.dst_Point[0], {1, 2, 3});
+    Data(m)->st_Offset = {0, 0, 0};
+    Data(m)->f_CameraPull = 2.5f;
+    Drawn();
+    mdftest::ExpectNear(Data(m)->st_Sprite.dst_Point[0], {1.5f, 0.0f, 2.0f});
+    // The camera's place is the one at the draw, and its distance does not count.
+    display->st_Camera.st_Matrix.T = {0.0f, -8.0f, 0.0f};
+    Drawn();
+    mdftest::ExpectNear(Data(m)->st_Sprite.dst_Point[0], {0.0f, -2.5f, 0.0f});
+}
+
+TEST_F(FlareTest, theFadedDrawKeepsTheSizeLastSetAndTheDirectDrawSetsHalfItsOwn) {
+    datakit::FlareSettings s;
+    s.size = 10.0f;
+    MDF_tdst_Modifier *m = Flare(s);
+    MDF_Flare_SetSpriteSize(Data(m), 3.0f);
+    MDF_Flare_DrawFaded(m, 1.0f);
+    EXPECT_FLOAT_EQ(MDF_Flare_SpriteSize(Data(m)), 3.0f);
+    Drawn();
+    EXPECT_FLOAT_EQ(MDF_Flare_SpriteSize(Data(m)), 5.0f);
+    Data(m)->f_Size = 6.0f;
+    Drawn();
+    EXPECT_FLOAT_EQ(MDF_Flare_SpriteSize(Data(m)), 3.0f);
+}
+
+TEST_F(FlareTest, oneHalfOfTheFlareTestSwitchAloneLeavesTheDirectDraw) {
+    MDF_tdst_Modifier *m = Flare();
+    SetBounds(m, 100.0f, 100.0f);
+    for (bool option : {true, false}) {
+        SCOPED_TRACE(option ? "the option alone" : "the queries alone");
+        SetFlareTest(option, !option);
+        Colours().clear();
+        Drawn();
+        ASSERT_EQ(Colours().size(), 1u);
+        EXPECT_EQ(Colours()[0], Dimmed(100)) << "the direct draw does not raise the bounds";
+        EXPECT_EQ(PCOcclusionQueries::Find(m), nullptr);
+    }
 }
 
 TEST_F(FlareTest, withTheFlareTestOnOnlyTheRendererDrawsWithRaisedBounds) {
@@ -186,8 +268,39 @@
     EXPECT_EQ(PCOcclusionQueries::Find(m), nullptr);
 }
 
+TEST_F(FlareTest, partialVisibilityScalesTheRaisedBrightness) {
+    MDF_tdst_Modifier *m = Flare();
+    SetBounds(m, 100.0f, 100.0f);
+    SetFlareTest(true);
+    // The raised brightness is 150: half of it is 75, a fifth of it 30.
+    const struct { float visibility; int brightness; } cases[] = {{0.5f, 75}, {0.2f, 30}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.visibility);
+        Colours().clear();
+        MDF_Flare_DrawFaded(m, k.visibility);
+        ASSERT_EQ(Colours().size(), 1u);
+        EXPECT_EQ(Colours()[0], Dimmed(k.brightness));
+        EXPECT_EQ(material.ul_Diffuse, 0x80C86432u);
+        EXPECT_EQ(layer.ul_Anim, 7u);
+    }
+}
+
+TEST_F(FlareTest, theFadedBrightnessFlickersBetweenTheRaisedBounds) {
+    MDF_tdst_Modifier *m = Flare();
+    // Raised by half these are 180 and 240, both below the cap.
+    SetBounds(m, 120.0f, 160.0f);
+    SetFlareTest(true);
+    for (int n = 0; n < 20; ++n) MDF_Flare_DrawFaded(m, 1.0f);
+    ASSERT_EQ(Colours().size(), 20u);
+    EXPECT_GT(std::set<uint32_t>(Colours().begin(), Colours().end()).size(), 1u);
+    ExpectColoursBetween(180, 240);
+}
+
 TEST_F(FlareTest, visibilityZeroDrawsBlackAndTheMaterialComesBack) {
-    MDF_tdst_Modifier *m = Flare();
+    // An offset away from the origin, so that a sprite left where it was built shows.
+    datakit::FlareSettings s;
+    s.offset = {1, 2, 3};
+    MDF_tdst_Modifier *m = Flare(s);
     MDF_Flare_DrawFaded(m, 0.0f);
     ASSERT_EQ(Colours().size(), 1u);
     EXPECT_EQ(Colours()[0], 0u);
@@ -208,6 +321,13 @@
     EXPECT_GT(seen.size(), 10u);
     // 0x32 is the material's own lowest byte, so brightness may only darken it.
     for (uint32_t c : Colours()) EXPECT_LE(c & 0xFF, 0x32u);
+    // Bounds inside the full range: the lower one holds as well, and neither is raised.
+    Colours().clear();
+    SetBounds(m, 100.0f, 200.0f);
+    for (int n = 0; n < 20; ++n) Drawn();
+    ASSERT_EQ(Colours().size(), 20u);
+    EXPECT_GT(std::set<uint32_t>(Colours().begin(), Colours().end()).size(), 1u);
+    ExpectColoursBetween(100, 200);
 }
 
 TEST_F(FlareTest, aCopyBuildsItsOwnSpriteAndSharesTheMaterial) {
@@ -216,9 +336,7 @@
     // copy would prove nothing.
     Drawn();
     ASSERT_NE(Data(m)->st_Sprite.dst_Point, nullptr);
-    OBJ_tdst_GameObject *other = Owner();
-    other->pst_Matrices[0] = MATH_IdentityMatrix;
-    MDF_Duplicate(other, MDF_GetChain(owner));
+    OBJ_tdst_GameObject *other = CopyOfOwner();
     MDF_tdst_Modifier *copy = MDF_GetChain(other);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Data(copy)->pst_Material, &material.st_Header);
@@ -228,6 +346,44 @@
     OBJ_GameObject_Remove(other);
 }
 
+TEST_F(FlareTest, aCopyKeepsItsSettingsAndDrawsAfterItsSourceIsGone) {
+    datakit::FlareSettings s;
+    s.size = 6.0f, s.cameraPull = 0.0f, s.offset = {1, 2, 3};
+    s.minBrightness = s.maxBrightness = 100.0f;
+    MDF_tdst_Modifier *m = Flare(s);
+    // Drawn first, so the source has a sprite of its own to free.
+    Drawn();
+    OBJ_tdst_GameObject *other = CopyOfOwner();
+    MDF_tdst_Modifier *copy = MDF_GetChain(other);
+    ASSERT_NE(copy, nullptr);
+    MDF_Unlink(owner, m);
+    MDF_Destroy(m);
+    EXPECT_EQ(MDF_GetChain(owner), nullptr);
+    Colours().clear();
+    Drawn(other);
+    ASSERT_EQ(Colours().size(), 1u);
+    EXPECT_EQ(Colours()[0], Dimmed(100));
+    EXPECT_FLOAT_EQ(MDF_Flare_SpriteSize(Data(copy)), 3.0f);
+    mdftest::ExpectNear(Data(copy)->st_Sprite.dst_Point[0], {1, 2, 3});
+    EXPECT_EQ(material.ul_Diffuse, 0x80C86432u);
+    OBJ_GameObject_Remove(other);
+}
+
+TEST_F(FlareTest, aFlareAndItsCopyAskForAQuerySetEach) {
+    MDF_tdst_Modifier *m = Flare();
+    OBJ_tdst_GameObject *other = CopyOfOwner();
+    MDF_tdst_Modifier *copy = MDF_GetChain(other);
+    ASSERT_NE(copy, nullptr);
+    SetFlareTest(true);
+    Drawn();
+    EXPECT_EQ(PCOcclusionQueries::Find(copy), nullptr) << "only the owner was drawn";
+    Drawn(other);
+    EXPECT_NE(PCOcclusionQueries::Find(m), nullptr);
+    EXPECT_NE(PCOcclusionQueries::Find(copy), nullptr);
+    EXPECT_NE(PCOcclusionQueries::Find(m), PCOcclusionQueries::Find(copy));
+    OBJ_GameObject_Remove(other);
+}
+
 TEST_F(FlareTest, withoutMaterialTheDefaultMaterialDrawsUnchanged) {
     MDF_tdst_Modifier *m = Flare();
     Data(m)->pst_Material = nullptr;
